The snapshot benchmark covers only the load: reading, parsing and hashing a show in one piece. The other half of the snapshot's purpose, telling before a save whether the file still holds what was loaded, is not measured at all. Please add cases for that check, both when the time stamps settle it and when the file has to be hashed, with a cheap reference beside them. Also measure the hash when it is fed in pieces. A case whose answer is wrong should report an error instead of a time. The existing cases keep their names.

The header comment states the purpose of this benchmark: the load's snapshot must not slow a big load noticeably. The six cases follow from that. Two read the file, two read and parse it, and two go over the bytes in memory. All of them concern the moment a show is opened.

The snapshot exists for a later moment, though. It is taken so that a save can tell whether another program changed the file in the meantime, and `velkin::disk_state` answers that question. The save module compares the file once before the backup and again right before the new file takes the show's name, so a user can pay for this check twice in one save. If the check became slow, nothing in this benchmark would show it.

By its declared contract, `disk_state` has two very different costs. With a settled snapshot whose file, size and times all match, it answers without reading any bytes. With a snapshot that is not settled, it has to hash the file even when nothing changed. One case for both would give a number that means neither, so I want two: `check/time_stamps` and `check/content`.

The difficulty is choosing the path reliably. Whether a fresh snapshot is settled depends on how long ago the file was last changed, and the generated file is written by whichever case asks for it first. In a full run the read cases have probably aged it enough by the time the checks start. With a filter that selects only the check cases, it may be milliseconds old. The same case would then measure a status query in one run and a hash of 64 MiB in another.

I could sleep until the file is old enough, and the snapshot header even has constants for that. It would cost up to two seconds on a coarse file system, and it would only help the settled case, because the unsettled one would need a freshly written file each time. `FileSnapshot` is a plain struct with a public `settled` member, so the helper `check_unchanged` takes a real snapshot through `read_file_bytes` and then sets `settled` to the value the case wants. Everything else in the snapshot stays as it was read.

Take the 64 MiB file with a snapshot that has just been read. With `settled` set to true, size, times and identity all match, so `disk_state` returns `DiskState::unchanged` from the time stamps. With `settled` set to false, the same file and the same other fields send it through the whole content, and the answer is again `DiskState::unchanged`. Under the present code neither number exists, because no case calls `disk_state`.

A timing is worthless if the answer is wrong. If the check returned `changed` or `unreadable` early, `check/content` would look wonderfully fast. So each iteration compares the result with `unchanged`, and on any other answer the case calls `SkipWithError` and leaves the loop, as the library requires for a range-based loop. The comparison costs nothing next to either path, and it also uses the result, so no `DoNotOptimize` is needed there.

Every number here is meant to be read against a reference from the same run. For `check/content` the reference is `read/plain`, which reads the same file. For `check/time_stamps` I add `check/stat`, a single `fs::file_size` call on the same path. If the time stamp check is a small multiple of that, it is cheap enough; if it comes anywhere near `check/content`, it has started to read the file. Both are registered in microseconds, since milliseconds would print mostly zeros. Only `check/content` sets a byte rate, because a rate for a check that reads no bytes would be misleading.

The hash has a similar gap. `hash/content_hash` passes the whole text in one call, while `hash_descriptor` is declared to hash an open file in pieces, so the check before a save probably uses `ContentHasher` that way. That class works in steps of 32 bytes and has a 32-byte buffer for what is left over, so the piece size may matter. The new `hash/pieces` case takes the piece size in bytes as its second argument.

I use two piece sizes. 65536 is a multiple of 32, so no full piece leaves a remainder. 1000 is 31 steps of 32 bytes plus 8, so the first call leaves 8 bytes waiting, the second 16, and so on, which keeps the buffer in use. For a text of 2500 bytes the second size gives three updates, of 1000, 1000 and 500 bytes, because `substr` shortens the last one. For a 64 MiB show the two sizes come to roughly a thousand and roughly 67 thousand updates.

The hasher promises the same value in pieces as in one piece, so `hash_pieces` computes `content_hash` of the text before its loop and compares each digest with it. A mismatch stops the case with an error. That comparison doubles as the correctness check for this file; the precise behaviour at awkward boundaries belongs in a unit test of `ContentHasher`, not here.

Some comments have to follow. The header needs the new names and the wider purpose. The remark that the size is shared by all six cases would be false, and it should also explain the second number in names such as `hash/pieces/64/65536`. The comment on `show_file` should say that no case may change the file, because the check cases now depend on it staying as it was when their snapshot was taken.

The existing registrations keep their names, argument and unit, so saved filters and comparisons still match. A full run takes somewhat longer, mainly because of `check/content` and the two `hash/pieces` variants. What I would look at after building is that a run filtered to `check/` alone finishes without an error, since there the file is fresh and both values of `settled` have to give the expected answer.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The load's snapshot (size, time, content hash) must not slow a big load noticeably. Reference
-// in the same run: the same read without a snapshot, and a plain byte scan for the hash.
+// The load's snapshot (size, time, content hash) must not slow a big load noticeably, nor may the
+// check before a save, which compares the file with it. Reference in the same run: the same read
+// without a snapshot, a plain byte scan for the hash, and one size query for the check.
 //   read/plain, read/snapshot         whole-file read of a generated show (MiB as argument)
 //   load/plain, load/snapshot         read and parse
+//   check/stat                        one size query of the file, no bytes read
+//   check/time_stamps                 the check when the time stamps alone can tell
+//   check/content                     the check when the file must be hashed (see read/plain)
 //   hash/content_hash, hash/scan      the hash against counting one byte value
+//   hash/pieces                       the hash fed in pieces (MiB and piece bytes as arguments)
 #include "showfile/file_snapshot.h"
 #include "showfile/show_file.h"
 
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,7 +53,8 @@
 }
 
 // Writes the text to disk on the first call for a size; later cases with that size read the same
-// file. The static folder lasts until the program exits, which removes it.
+// file. No case may change it: the check cases expect it as it was when their snapshot was taken.
+// The static folder lasts until the program exits, which removes it.
 fs::path show_file(std::int64_t mib)
 {
     static QTemporaryDir dir;
@@ -99,6 +106,45 @@
         benchmark::DoNotOptimize(velkin::read_json_with_snapshot(path));
 }
 
+void check_stat(benchmark::State& state)
+{
+    const fs::path path = show_file(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fs::file_size(path));
+}
+
+// Compares the untouched file with its snapshot. `settled` picks the way disk_state takes: by the
+// time stamps, or by hashing the file. It is set by hand because the file's real age depends on
+// which cases ran before this one.
+void check_unchanged(benchmark::State& state, bool settled)
+{
+    const fs::path path = show_file(state.range(0));
+    velkin::FileSnapshot snapshot;
+    benchmark::DoNotOptimize(velkin::read_file_bytes(path, &snapshot));
+    snapshot.settled = settled;
+    for (auto _ : state) {
+        // A wrong answer may come early, and its time would then look good.
+        if (velkin::disk_state(path, snapshot) != velkin::DiskState::unchanged) {
+            state.SkipWithError("the untouched file is not reported as unchanged");
+            break;
+        }
+    }
+    // The time stamps are compared without reading the file, so they get no byte rate.
+    if (!settled)
+        state.SetBytesProcessed(state.iterations() *
+                                static_cast<std::int64_t>(fs::file_size(path)));
+}
+
+void check_time_stamps(benchmark::State& state)
+{
+    check_unchanged(state, true);
+}
+
+void check_content(benchmark::State& state)
+{
+    check_unchanged(state, false);
+}
+
 void hash_content(benchmark::State& state)
 {
     const std::string& text = show_bytes(state.range(0));
@@ -107,6 +153,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// The text of hash_content again, but fed to the hasher in pieces of range(1) bytes.
+void hash_pieces(benchmark::State& state)
+{
+    const std::string_view text = show_bytes(state.range(0));
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    const std::uint64_t whole = velkin::content_hash(text);
+    for (auto _ : state) {
+        velkin::ContentHasher hasher;
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            hasher.update(text.substr(at, piece));
+        if (hasher.digest() != whole) {
+            state.SkipWithError("the hash in pieces differs from the hash in one piece");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void hash_scan(benchmark::State& state)
 {
     // Same text as hash_content, so the two byte rates compare directly.
@@ -116,8 +180,14 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-// Shared by all six cases; the library appends it to the names, as in read/plain/64.
+// Shared by all cases; the library appends it to the names, as in read/plain/64. For hash/pieces
+// the piece size follows, as in hash/pieces/64/65536.
 constexpr std::int64_t MIB = 64;
+
+// Piece sizes in bytes. The hasher takes 32 bytes a step: the first size is a multiple of that,
+// the second leaves a remainder for the next piece.
+constexpr std::int64_t EVEN_PIECE = 65536;
+constexpr std::int64_t UNEVEN_PIECE = 1000;
 
 }  // namespace
 
@@ -125,7 +195,15 @@
 BENCHMARK(read_snapshot)->Name("read/snapshot")->Arg(MIB)->Unit(benchmark::kMillisecond);
 BENCHMARK(load_plain)->Name("load/plain")->Arg(MIB)->Unit(benchmark::kMillisecond);
 BENCHMARK(load_snapshot)->Name("load/snapshot")->Arg(MIB)->Unit(benchmark::kMillisecond);
+BENCHMARK(check_stat)->Name("check/stat")->Arg(MIB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(check_time_stamps)->Name("check/time_stamps")->Arg(MIB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(check_content)->Name("check/content")->Arg(MIB)->Unit(benchmark::kMillisecond);
 BENCHMARK(hash_content)->Name("hash/content_hash")->Arg(MIB)->Unit(benchmark::kMillisecond);
+BENCHMARK(hash_pieces)
+    ->Name("hash/pieces")
+    ->Args({MIB, EVEN_PIECE})
+    ->Args({MIB, UNEVEN_PIECE})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(hash_scan)->Name("hash/scan")->Arg(MIB)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
